The save tests for a bare object manager look only at numbers. No save test covers an entity that is hidden or dead, so a save that always wrote such an entity as visible and alive would go unnoticed, and the player would lose that state on loading. Please add coverage of the text saved for a character that is both hidden and dead, including that the flags next to those two keep their usual values. Tests that only inspect the saved text of a bare object manager should not each have to repeat the save steps. Existing expectations must stay as they are.

The out-of-range position test drives a whole save by itself: it calls BeginSave, begins the section "Eng", saves the object manager, closes the writer, opens G03C.SAV and copies it into a string. After all that it looks for one line, the one with the key Trans. The other keys that the entity writes pass through this test without being compared, so it says nothing about the entity's flags.

Two of those flags matter to a player: whether an entity is visible and whether it is dead. As far as I know, the whole-world comparison holds only entities that are visible and alive. A writer that put a constant true for Visible and a constant false for Dead would therefore still match it. The fields behind the two keys are m_Visible, which starts at 1, and m_Dead, which starts at 0, so the useful case is the one where both leave their defaults.

I could hide and kill an entity in the world test instead, since it already compares everything. That would swap one value for the other in a long expected text, and it would mix this question with everything else that test covers. A bare object manager with one character is enough here, and a failure then points straight at the flags. I set the fields directly rather than through SetVisible and SetDead, because the subject is what the save writes, not what those operations do besides setting a flag.

A second bare-manager test of the saved text would need the same save steps as the position test. I move them into a fixture function, SavedObjects, which takes the object manager and returns the complete text of the file. It begins the section by hand, because the object manager's Save writes its block without a section header, and it closes the writer before it opens the file. The position test then needs one call in place of its own steps, and its expected line stays exactly the same.

The function returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_TRUE for the four save steps. The position test is affected in one small way: if BeginSave fails, the test no longer stops there but goes on to the text comparison. The failed step is still reported and the test still fails. When every step succeeds, nothing differs.

For the position {3.0e6f, -0.5f, -4.0e6f}, the present lines find Trans with -2147483648 -500 -2147483648, and they find the same through SavedObjects. For the new case, character 100 is loaded at box 1 and gets m_Visible = 0 and m_Dead = 1. The save should then hold Visible with false and Dead with true. If either were written as a constant, the search would return npos and the test would print the whole file.

I match each flag together with the lines before and after it. Visible has to stand between Active true and Valid true, and Dead between RunAni false and Pulse false. This catches a writer that takes the value of a neighbouring field, which a search for one line alone could miss. The key padding has to be exact: Visible already has seven characters, while Dead carries three trailing blanks. One assumption remains, namely that the object manager also saves hidden entities. That is probably so, because a Visible key would serve no purpose if only visible entities were written.

Two comments count the tests and have to follow. The one at the top speaks of the other two tests and of number conversions, so it now speaks of the others and includes flags. The one on SetUp says that two of the tests work on the fixture's object manager alone, and with the new case there are three. The new test pins only the written text. Whether Restore brings both flags back is a separate question, and I make no claim about it here.

@@ -1,8 +1,8 @@
 /*
  * Drives a save from live objects to text on disk and checks that text, and in one case also reads
  * it back. The first test builds a whole world, puts it into a known state and compares everything
- * the world writes from its section header on. The other two use a bare object manager, so they
- * open the section themselves, and look at single number conversions. The order is the same
+ * the world writes from its section header on. The others use a bare object manager, so they open
+ * the section themselves, and look at single number conversions or flags. The order is the same
  * throughout: begin the save, write, close, then read the file. The expected numbers follow from
  * how values are stored: lengths and quaternion parts in truncated thousandths, and -1 in some
  * fields as an unsigned 32-bit number.
@@ -31,7 +31,7 @@
 // (120) whose alter ego is another guard (110).
 class ObjManSaveWorld : public ObjManFixture {
 protected:
-    // Lays out the data files but creates no world, because two of the tests work on the fixture's
+    // Lays out the data files but creates no world, because three of the tests work on the fixture's
     // object manager alone. The base runs first: m_Root and m_Script, used below, come from it.
     void SetUp() override {
         ObjManFixture::SetUp();
@@ -129,6 +129,19 @@
         return eng == std::string::npos ? text : text.substr(eng + 2);
     }
 
+    // The whole text of a save that holds only the given object manager, for tests without a world.
+    std::string SavedObjects(ObjMan& objects) {
+        EXPECT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
+        // The object manager's Save writes its block without a section header, so the section is
+        // begun by hand.
+        EXPECT_TRUE(CArchiveWriter::BeginSection("Eng"));
+        EXPECT_TRUE(objects.Save());
+        EXPECT_TRUE(CArchiveWriter::Close());
+        std::ifstream file(m_Root + "/data/Profiles/USER01/G03C.SAV", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        return text;
+    }
+
     // Declared before the world that points to it: members are destroyed in reverse order, so the
     // world would still go first.
     CAnyPanorama m_Panoramas;
@@ -366,17 +379,31 @@
     ObjMan& objects = Objects();
     ASSERT_TRUE(objects.LoadPerso(100, 1, 1, -1));
     objects.GetPlayer()->m_pPositionFrame->SetPosition(RootFrame(), {3.0e6f, -0.5f, -4.0e6f});
-    ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
-    // The object manager's Save writes its block without a section header, so the section is begun
-    // by hand.
-    ASSERT_TRUE(CArchiveWriter::BeginSection("Eng"));
-    ASSERT_TRUE(objects.Save());
-    ASSERT_TRUE(CArchiveWriter::Close());
-    std::ifstream file(m_Root + "/data/Profiles/USER01/G03C.SAV", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = SavedObjects(objects);
     // The sixteen spaces are the indent of an entity's keys, inside the manager's block, the
     // "Standard" block and the entity's own. The full file is printed if the line is not found.
     EXPECT_NE(text.find("                Trans\t\t-2147483648 -500 -2147483648\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// Every entity in the world's save is visible and alive, so only this test gives the two flags
+// their other value. The keys around them are matched as well, to show that they keep theirs.
+TEST_F(ObjManSaveWorld, AHiddenDeadEntitySavesBothFlags) {
+    ObjMan& objects = Objects();
+    ASSERT_TRUE(objects.LoadPerso(100, 1, 1, -1));
+    CEntite& entity = *objects.GetPlayer();
+    entity.m_Visible = 0;
+    entity.m_Dead = 1;
+    const std::string text = SavedObjects(objects);
+    EXPECT_NE(text.find("                Active \t\ttrue\r\n"
+                        "                Visible\t\tfalse\r\n"
+                        "                Valid  \t\ttrue\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("                RunAni \t\tfalse\r\n"
+                        "                Dead   \t\ttrue\r\n"
+                        "                Pulse  \t\tfalse\r\n"),
               std::string::npos)
         << text;
 }
